The board layout tests say little about the four zone thumbnails. The pink frame is looked for on the town and ruled out on the plain, so a stray frame on either of the other two would pass. Bob's dots are covered by any blue shape in the town, and the drawing is not compared with the marks held in the board state.

Give the thumbnails their own test. On all four, the frame and both players' dots should agree with the state, with only the town framed. Keep the existing checks, and state the shared opening party once.

The thumbnail checks sit at the end of ThePicturesAndCaptionsOfTheFirstTurn, after the button pictures. They run `dump`, take the drawing list of `Carte(3)` as text and search it for fragments. The frame must be there, character 1's red dot must be there at its exact pixels, and something blue must be there. The last line then requires that the pink colour is absent from `Carte(1)`. Nothing is asked about the drawing lists of `Carte(2)` or `Carte(4)`.

That leaves two real holes. The frame tells the player which zone the big map shows, so its meaning depends on the other thumbnails being unframed, and only one of those three is examined. The blue check is also very loose: the fragment `[0, 0, 255]]` is satisfied by one blue shape anywhere in the town's list, however many dots Bob should have and whatever else is painted wrongly.

The board state already holds what is needed for a stricter check. `gb.thumbnails` keeps, for thumbnails 1 to 4, a list of `ThumbnailMark` values, each either the frame or a character's dot with its player, column and row. `ThumbnailFramed` answers the frame question for one thumbnail, and `gb.DisplayedZone` names the zone on the big map. The rules write these values and the board screen only shows them, so comparing the marks with the control's `drawOps` tests the step that this test file is concerned with.

I compare counts. `Drawn` counts the shapes of one type and colour in a thumbnail's drawing list, and `Marked` counts the matching marks in the state, with player 0 standing for the frame. For each thumbnail the pink `DrawOp::Rect` count must equal the frame marks, the red `DrawOp::FillRect` count must equal player 1's dots, and the blue one player 2's. Red for Ann follows from the existing check on character 1, and blue for Bob from the existing check on his Nain.

An alternative is to compute the exact pixels of every dot from its mark. The one known example, cell (16, 13) drawn from 58, 46 to 60, 48, fits four pixels per cell, but one example does not prove the scaling or rounding for every cell. I would be copying a guessed formula into the test. Counting needs no such guess, and the existing pixel check still pins the position of character 1's dot. I also avoid reading the dump text for `Carte(2)` and `Carte(4)`: one of them may have an empty drawing list, and how `DumpedField` treats that would still have to be checked. The controls themselves give the answer directly.

Take a pink frame wrongly painted on `Carte(4)` while the state is correct. Under the present lines the town still has its frame and `Carte(1)` still has none, so the test passes. Under the new lines `Drawn` gives 1 for that thumbnail and `Marked(4, 0)` gives 0, so the comparison fails and the trace names `Carte(4)`. If the state itself held the stray frame, both counts would be 1, but `ThumbnailFramed(4)` would be true where `k == kTown` is false. That is why I keep both questions.

Now suppose the town has two of Bob's dots and one is painted red. The present search for blue still finds the other dot and passes. With the new comparison the red count is one above player 1's marks and the blue count is one below player 2's, so two expectations fail under the same trace. The counts do not depend on drawing order, and no fixed number of dots is written down, because where the other characters start is not this test's business.

I also pin the state's own side of the known example. `gb.DisplayedZone` must be 3, which goes with the framed `Carte(3)`, and the town's marks must include character 1 of player 1 at column 16, row 13. Without this, a state and a drawing that were both empty would agree on every count. I ask for at least one such mark, since whether opening the board can mark a character twice is not something I want to fix here. The comparisons come after the dump, so they look at the same moment as the text checks.

The thumbnails become a separate test, TheThumbnailsShowTheMarksOfTheState, placed directly after the first-turn test. A failure then points at the marks, not at captions or button pictures. The existing assertions move with it unchanged. One comment needs care: it says that the last check covers the plain, which stops being true once the loop follows, so I reword it.

A fourth test would mean a fourth copy of the Ann and Bob literal, so `OpenBoard` holds it once and all four tests call it. The support header offers `TwoPlayers`, but its comment gives Ann's classes as 2, 3, 7 where these tests use 2, 7, 3. That would renumber some of her characters, so I keep the present order exactly. The English test still sets `gd.LanguageOffset` before the board opens, because `OpenBoard` only wraps the call to `StartBoardAlways`. The one new include is `<algorithm>`, for the counting.

@@ -1,5 +1,7 @@
 // The board window as it opens: its controls, pictures, captions and the thumbnails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoardSupport.h"
 #include "state/Messages.h"
@@ -10,9 +12,35 @@
 // written with its index in parentheses, as "Carte(1)".
 struct Box { const char* key; int left, top, width, height; };
 
+// The zone of the town, shown by the thumbnail Carte(3).
+constexpr int kTown = 3;
+// The pink of the frame around the thumbnail of the zone on the big map.
+constexpr Rgb kFrameColor{239, 117, 200};
+
+// Opens the board on the parties every test here looks at: Ann is player 1, Bob player 2.
+Screen& OpenBoard() {
+    return StartBoardAlways({{"Ann", {2, 7, 3, 8, 9, 16}}, {"Bob", {1, 5, 6, 10, 11, 13}}});
+}
+
+// How many shapes of one type and colour are drawn on a thumbnail.
+int Drawn(const Control& thumbnail, DrawOp::Type type, Rgb color) {
+    const auto& ops = thumbnail.drawOps;
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
+        return op.type == type && op.color == color;
+    }));
+}
+
+// How many marks the state holds for thumbnail k: a player's dots, or the frame for player 0.
+int Marked(int k, int player) {
+    const auto& marks = gb.thumbnails[k];
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const ThumbnailMark& mark) {
+        return player == 0 ? mark.frame : !mark.frame && mark.player == player;
+    }));
+}
+
 TEST(Layout, ThePanelControlsSitWhereThePlayersLookForThem) {
     Session s(false);
-    Screen& board = StartBoardAlways({{"Ann", {2, 7, 3, 8, 9, 16}}, {"Bob", {1, 5, 6, 10, 11, 13}}});
+    Screen& board = OpenBoard();
     EXPECT_EQ(board.width, 792);
     EXPECT_EQ(board.height, 570);
     EXPECT_EQ(board.caption, "Quelmor");
@@ -49,7 +77,7 @@
 
 TEST(Layout, ThePicturesAndCaptionsOfTheFirstTurn) {
     Session s(false);
-    Screen& board = StartBoardAlways({{"Ann", {2, 7, 3, 8, 9, 16}}, {"Bob", {1, 5, 6, 10, 11, 13}}});
+    Screen& board = OpenBoard();
     // Map and icon pictures follow character 1, the first character of Ann's list.
     EXPECT_EQ(board.C("Image1").picture, "table3.bmp") << "the Cavalier Noir starts in the town";
     EXPECT_EQ(board.C("CadranSoleil").picture, "soleil1.bmp") << "13 h";
@@ -69,16 +97,36 @@
     EXPECT_EQ(board.C("Magic").picture, "bouton5.bmp");
     EXPECT_EQ(board.C("Capacity").picture, "bouton17.bmp");
     EXPECT_EQ(board.C("EndTurn").picture, "bouton25.bmp");
+}
+
+TEST(Layout, TheThumbnailsShowTheMarksOfTheState) {
+    Session s(false);
+    Screen& board = OpenBoard();
     // The dump writes every control's fields to the session output; DumpedField then picks out one
     // thumbnail's drawing list.
     ASSERT_EQ(s.Run("dump\n"), 0);
     const std::string town = DumpedField(s.out(), "frmJeu", "Carte(3)", "drawing");
-    // The pink frame marks the current character's zone, so it appears on the town thumbnail and,
-    // as the last check shows, not on the plain's.
+    // The pink frame marks the current character's zone, so it appears on the town thumbnail and
+    // not on the plain's; the loop at the end asks the same of all four.
     EXPECT_NE(town.find("[\"box\", 0, 0, 75, 56, [239, 117, 200]]"), std::string::npos) << "the town is framed";
     EXPECT_NE(town.find("[\"fill\", 58, 46, 60, 48, [255, 0, 0]]"), std::string::npos) << "character 1 at (16, 13)";
     EXPECT_NE(town.find("[0, 0, 255]]"), std::string::npos) << "Bob's Nain at the forge";
     EXPECT_EQ(DumpedField(s.out(), "frmJeu", "Carte(1)", "drawing").find("239, 117, 200"), std::string::npos);
+    // The state behind the town's picture. Without these two, a state and a drawing that were both
+    // empty would agree below.
+    EXPECT_EQ(gb.DisplayedZone, kTown);
+    const ThumbnailMark first{false, 1, 1, 16, 13};
+    const auto& marks = gb.thumbnails[kTown];
+    EXPECT_GE(std::count(marks.begin(), marks.end(), first), 1) << "character 1 at (16, 13)";
+    // Each thumbnail draws what the state marks on it: the frame, Ann's red dots and Bob's blue.
+    for (int k = 1; k <= 4; ++k) {
+        const Control& thumbnail = board.C("Carte", k);
+        SCOPED_TRACE(thumbnail.Key());
+        EXPECT_EQ(ThumbnailFramed(k), k == kTown);
+        EXPECT_EQ(Drawn(thumbnail, DrawOp::Rect, kFrameColor), Marked(k, 0));
+        EXPECT_EQ(Drawn(thumbnail, DrawOp::FillRect, colors::kRed), Marked(k, 1));
+        EXPECT_EQ(Drawn(thumbnail, DrawOp::FillRect, colors::kBlue), Marked(k, 2));
+    }
 }
 
 TEST(Layout, EnglishCaptions) {
@@ -86,7 +134,7 @@
     // The offset is set before the board opens, so captions and tooltips are first drawn in
     // English.
     gd.LanguageOffset = 2000;
-    Screen& board = StartBoardAlways({{"Ann", {2, 7, 3, 8, 9, 16}}, {"Bob", {1, 5, 6, 10, 11, 13}}});
+    Screen& board = OpenBoard();
     EXPECT_EQ(board.C("Image2").tooltip, "Attack");
     EXPECT_EQ(board.C("MNU_Right").caption, "Right");
     // The expected caption is built from the same messages, joined with turn 1 and hour 13, so it
